The tests for encrypt, decrypt, encode and decode say little about what a failed file leaves behind. A refused or unreadable file is checked by its exit code and messages, and at most by whether the finished output exists. A leftover temporary, or an earlier output of the same name that got damaged, would pass unnoticed. The tests should pin down which files remain after a file does not fit the key, meets spent key, is missing or is interrupted, and that earlier outputs and sources survive. People rely on this when they encrypt with deletion.

The program promises that an output appears under its name only when the run succeeded, and that otherwise an existing file of that name stays as it was. The command-line tests look at that promise from one side only. In the case where a 101-byte file meets a 100-byte key, the test asks whether f.bin.qmk exists and whether f.bin kept its bytes. In the spent key case it looks at the exit code, the empty standard output and the message with position 2097152, and it says nothing about the folder.

The gap matters because an output in progress does not carry the final name. Its temporary begins with the output's name and has something after it, which is why the interrupt test looks for names that start with big.bin.qmk. A check with Exists on the exact name f.bin.qmk cannot see such a temporary. If a refusal left one behind, Exists would return false and the shortage test would still pass.

I therefore want one small helper that returns the sorted names in the folder that start with a given prefix. Listing from the test support already returns a folder's names in sorted order, so the helper only has to filter that list. Comparing the whole result with an expected list is stricter than a series of Exists calls, because an unexpected name fails the test and gtest prints it. I also give std::vector<std::string> the short name Names, so that the expected lists stay readable.

I considered comparing the complete folder listing before and after each command. That would be simpler to state, but the folder also holds the settings file, the password file and the key files, and a command may legitimately create or update bookkeeping there. Such a test would probably break for reasons that have nothing to do with outputs. A prefix limits each check to the source and whatever is derived from its name.

For the shortage case, the names starting with f.bin must be exactly f.bin. If a file called f.bin.qmk.tmp were left in the folder, the present lines would find no f.bin.qmk and pass, whereas the new comparison would see two names and fail. The existing checks stay, since they state the intent directly and also cover the key position, which must still be 0.

The spent key case is the most valuable one, because the engine gets well into the file before it stops. The source has 5 << 19 bytes, which is 2621440, and the spent run starts at 2 << 20, which is 2097152, so the refusal comes in the middle of the data. I put an earlier a.bin.qmk of 50 bytes in place first and expect it back byte for byte, with only a.bin and a.bin.qmk under that prefix. I also pass --delete, as the shortage test does, because a check that the source survived means little when nobody asked for its removal.

Files that fail before any output begins deserve a test of their own. It uses a 100-byte key and places an earlier output for each command: a 101-byte file that does not fit, a missing file to encrypt, and a missing text file to decode. Each command must exit with 1, print nothing on standard output and leave the earlier output alone. The decoded name follows the rule that the conversion test already shows, where data.bin.asc becomes ~data.bin, so missing.bin.asc corresponds to ~missing.bin. Replacing an existing output is probably normal behaviour for these commands, so a leftover of that name should not be a reason for refusal in itself.

The mixed batch needs the same precision. After a.txt, missing.txt and b.txt, the folder should hold a.txt.qmk and b.txt.qmk under their prefixes and nothing that starts with missing.txt. There is a second hole here: both files are decrypted again, but only ~a.txt is compared with its text. With --delete the cipher file is the only remaining copy of b.txt, so I compare ~b.txt with "second" as well. In the conversion test, the failed nothing.asc must not add a second name starting with ~, and data.bin must still be there beside data.bin.asc.

The interrupt test already walks the folder by hand to find names that start with big.bin.qmk. The helper can take over that loop, and expecting exactly big.bin under the prefix big.bin is at least as strict, since every name the loop rejects also starts with big.bin. The same comparison for next.bin shows that the file after the interrupted one has neither an output nor a temporary. The separate Exists checks for both outputs remain.

These additions rest on documented behaviour, so I expect no change in the program. The one C++ detail to watch is that a comma inside braces splits a macro argument, so expected lists with two names need parentheses around them. std::erase_if on a vector is C++20, which the test already requires through starts_with on std::string.

@@ -15,6 +15,17 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder that start with prefix, sorted: a file, its outputs and any temporary of
+// theirs, since a temporary carries its output's name first.
+Names NamesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    Names names = Listing(folder);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
 }
 
 // Cipher files of the command line decrypt through the very calls the desktop program makes,
@@ -95,6 +106,33 @@
         EXPECT_FALSE(Exists(path("f.bin.qmk")));
         EXPECT_EQ(readFile(path("f.bin")), plain);
         EXPECT_EQ(savedSettings().keys[0].consumed, 0u);
+        EXPECT_EQ(NamesStartingWith(folder(), "f.bin"), Names{"f.bin"}) << "a temporary was left";
+    }
+}
+
+// A file that fails before its output is begun leaves an earlier output of that name as it was.
+TEST_F(FileCommandsTest, EarlierOutputSurvivesAFailedFile)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    useNewKey(100);
+    writeFile(path("long.bin"), SampleBytes(101, 3)); // one byte more than the key has
+    const std::vector<Case> cases = {
+        {{"encrypt", "--password-file", "pw", "long.bin"}, "long.bin.qmk"},
+        {{"encrypt", "--password-file", "pw", "missing.txt"}, "missing.txt.qmk"},
+        {{"decode", "missing.bin.asc"}, "~missing.bin"},
+    };
+    const auto earlier = SampleBytes(50, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        writeFile(path(c.output), earlier);
+        const CliResult result = cli(c.args);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(NamesStartingWith(folder(), c.output), Names{c.output});
+        EXPECT_EQ(readFile(path(c.output)), earlier);
     }
 }
 
@@ -109,10 +147,14 @@
     EXPECT_NE(result.err.find("missing.txt: cannot read it"), std::string::npos) << result.err;
     EXPECT_FALSE(Exists(path("a.txt")));
     EXPECT_FALSE(Exists(path("b.txt")));
+    EXPECT_EQ(NamesStartingWith(folder(), "a.txt"), Names{"a.txt.qmk"});
+    EXPECT_EQ(NamesStartingWith(folder(), "b.txt"), Names{"b.txt.qmk"});
+    EXPECT_EQ(NamesStartingWith(folder(), "missing.txt"), Names{});
 
     const CliResult back = cli({"decrypt", "--password-file", "pw", "a.txt.qmk", "b.txt.qmk"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(readFile(path("~a.txt")), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(readFile(path("~b.txt")), (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
 }
 
 TEST_F(FileCommandsTest, ConversionsRoundTripWithoutKey)
@@ -127,6 +169,8 @@
     EXPECT_EQ(result.out, "~data.bin\n");
     EXPECT_NE(result.err.find("nothing.asc"), std::string::npos) << result.err;
     EXPECT_EQ(readFile(path("~data.bin")), bytes);
+    EXPECT_EQ(NamesStartingWith(folder(), "~"), Names{"~data.bin"}) << "nothing.asc left something";
+    EXPECT_EQ(NamesStartingWith(folder(), "data.bin"), (Names{"data.bin", "data.bin.asc"}));
 }
 
 // Spent pad (a run of 0xFF, as consumption leaves it) is never used: where an encryption would
@@ -147,11 +191,18 @@
     std::fill(longPad.begin() + (2 << 20), longPad.begin() + (2 << 20) + 100, 0xFF);
     writeFile(path("long.pad"), longPad);
     ASSERT_EQ(cli({"use-key", "long.pad"}).exitCode, 0);
-    writeFile(path("a.bin"), SampleBytes(5 << 19, 5));
-    result = cli({"encrypt", "--password-file", "pw", "a.bin"});
+    const auto plain = SampleBytes(5 << 19, 5);
+    const auto earlier = SampleBytes(50, 7);
+    writeFile(path("a.bin"), plain);
+    writeFile(path("a.bin.qmk"), earlier);
+    result = cli({"encrypt", "--delete", "--password-file", "pw", "a.bin"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("a.bin: the key is spent from position 2097152 on"), std::string::npos) << result.err;
+    // Refused in the middle of the file: the source and the earlier output are as they were.
+    EXPECT_EQ(NamesStartingWith(folder(), "a.bin"), (Names{"a.bin", "a.bin.qmk"}));
+    EXPECT_EQ(readFile(path("a.bin")), plain);
+    EXPECT_EQ(readFile(path("a.bin.qmk")), earlier);
 }
 
 TEST_F(FileCommandsTest, SelfTestReportsPassAndFailure)
@@ -190,8 +241,8 @@
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
     EXPECT_FALSE(Exists(path("big.bin.qmk")));
     EXPECT_FALSE(Exists(path("next.bin.qmk")));
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("big.bin.qmk")) << "a temporary was left";
+    EXPECT_EQ(NamesStartingWith(folder(), "big.bin"), Names{"big.bin"}) << "a temporary was left";
+    EXPECT_EQ(NamesStartingWith(folder(), "next.bin"), Names{"next.bin"});
     EXPECT_EQ(readFile(path("big.bin")), plain);
     EXPECT_TRUE(Exists(path("next.bin")));
     const std::uint32_t reserved = (kSize / 8192 + 1) * 8192;
